The XPath selection tests do not cover two common kinds of expression: paths with a predicate, by attribute value or by position, and paths that start at the document root but are asked of a nested node. A mistake in either would select the wrong materials unnoticed. Please add cases that pin down which nodes such expressions select, including how a position is counted.

The case just before BadExpressionsFail establishes that a path is relative to the node it is asked of: SunProperties asked of the document answers S_FALSE, because the document's child is Palette. The opposite rule has no check. In XPath 1.0 a path that begins with a slash starts at the document root, whichever node evaluates it. Predicates are not covered either, although the interface promises XPath 1.0 for both selectNodes and selectSingleNode.

Both gaps concern mistakes that would go unnoticed. If the engine treated //ArchitecturalMaterial like .//ArchitecturalMaterial, a call on the document would look correct, since both start from the same place there. The difference appears only from a nested node. From Group in kToolData, the relative form must find 1 element and the absolute form 2. StandardMtl makes the same point for a full path: it is a sibling of Group, so the bare name matches nothing from Group, while /ToolData/Material/StandardMtl must reach the element named std.

For predicates, the attribute test is simple: [@name='second'] must give the element with that name, even though another ArchitecturalMaterial precedes it in the document. Positions are easier to get wrong. In //ArchitecturalMaterial[1] the position counts among the matching children of each parent, not across the whole result. One element is the only match in Group and the other is the only match directly in Material, so [1] must select 2 nodes and [2] must select 0. With parentheses, (//ArchitecturalMaterial)[2] counts across the whole selection in document order and must give second. Checking both forms means that an engine which confuses them fails at least one check.

Several of these checks need only the number of matches, so I want a small local helper, matchCount, that checks for S_OK, reports the query on failure and returns lengthOf the list. S_OK is the right expectation for a count of 0 as well, because a list selection without matches succeeds with an empty list. The helper belongs next to nameAttributeOf in the unnamed namespace, since it serves these selections only. For the [1] query I compare the count and not the order of the list: the rule at stake is how positions are counted, and the interface states document order explicitly only for the single-node call. Where the identity of a node matters, I use selectOne and compare its name attribute.

I prefer two separate cases to extending the SunProperties one. That document has a single child element, so it cannot show positions or a wider match from the root, whereas kToolData already has the nesting that both rules need. Separate names also make it clear which rule broke. The checks follow from XPath 1.0 and the shape of the document, so nothing in the DOM code should have to change, and the existing expectations stay as they are.

@@ -21,6 +21,14 @@
   CComVariant name;
   EXPECT_EQ(element->getAttribute(CComBSTR(L"name"), &name), S_OK);
   return name.bstrVal;
+}
+
+// How many nodes the query selects from `node`. No match is a success with an empty list, so S_OK
+// is expected for a count of 0 as well.
+long matchCount(IXMLDOMNode* node, const wchar_t* query) {
+  CComPtr<IXMLDOMNodeList> found;
+  EXPECT_EQ(node->selectNodes(CComBSTR(query), &found), S_OK) << query;
+  return lengthOf(found);
 }
 
 }  // namespace
@@ -75,6 +83,32 @@
   EXPECT_EQ(document->selectSingleNode(CComBSTR(L"SunProperties"), &fromDocument), S_FALSE);
 }
 
+TEST(DomXPath, PredicatesNarrowTheSelection) {
+  auto document = parse(kToolData);
+  CComPtr<IXMLDOMNode> named = selectOne(document, L"//ArchitecturalMaterial[@name='second']");
+  EXPECT_EQ(nameAttributeOf(named), L"second");
+  // A position counts among the matching children of one parent. "first" is the only match in Group
+  // and "second" the only one directly in Material, so both are number 1 and neither is number 2.
+  EXPECT_EQ(matchCount(document, L"//ArchitecturalMaterial[1]"), 2);
+  EXPECT_EQ(matchCount(document, L"//ArchitecturalMaterial[2]"), 0);
+  // Parentheses make the position count in the whole selection instead.
+  CComPtr<IXMLDOMNode> last = selectOne(document, L"(//ArchitecturalMaterial)[2]");
+  EXPECT_EQ(nameAttributeOf(last), L"second");
+}
+
+TEST(DomXPath, AbsolutePathsStartAtTheDocument) {
+  auto document = parse(kToolData);
+  CComPtr<IXMLDOMNode> group = selectOne(document, L"ToolData/Material/Group");
+  ASSERT_TRUE(group);
+  // Only the leading dot keeps the search inside Group.
+  EXPECT_EQ(matchCount(group, L".//ArchitecturalMaterial"), 1);
+  EXPECT_EQ(matchCount(group, L"//ArchitecturalMaterial"), 2);
+  // StandardMtl is a sibling of Group, out of reach for the bare name.
+  EXPECT_EQ(matchCount(group, L"StandardMtl"), 0);
+  CComPtr<IXMLDOMNode> standard = selectOne(group, L"/ToolData/Material/StandardMtl");
+  EXPECT_EQ(nameAttributeOf(standard), L"std");
+}
+
 TEST(DomXPath, BadExpressionsFail) {
   auto document = parse(kToolData);
   // count(//Material) is well-formed XPath but yields a number, not nodes, so it fails like the
